The desktop tests for the tasks window exercise the task list on a real X display with the mouse alone. The list is also meant to work from the keyboard: Space ticks the current task off or brings it back, and Delete removes it. None of that is checked against real X input, so a break in focus or key delivery would go unnoticed here. Please cover it with key presses sent through the X server to the current row, checking what the store holds after each one. The existing click test must keep all its checks.

The header comment sums up what the tests do today: one shows, closes and shows the window again, and the other puts one accepted task in the store and clicks its toggle through the X server. The only real input that reaches the row is therefore a mouse click. The tasks page also promises keyboard use of its list, where Space ticks the current task off or back and Delete deletes it, and nothing here sends a real key.

That matters because this is where the whole route can be tested. A synthetic key event handed straight to the list would skip the X server, the server's choice of focused window and Qt's translation of the key. A fault in any of those leaves the store logic correct while the user's key press does nothing. The click test exists for the same kind of reason, so its keyboard counterpart belongs beside it.

I add a helper, `tasksWindowRealKey()`, that follows the pattern of the click helper: it opens a connection of its own, sends a press and a release, calls `XSync` and closes the connection. It takes a `KeySym`, because `XK_space` and `XK_Delete` say in the test which key is meant. XTest wants a keycode, and that number depends on the server's keyboard mapping, so the helper asks `XKeysymToKeycode` rather than fixing a number. The names come from `X11/keysym.h`, which becomes a new include.

The lookup has one edge case: it returns 0 when no key produces the keysym. Sending keycode 0 would be a protocol error, and Xlib's default error handler ends the whole process, which would take the other tests with it. The helper sends nothing in that case, closes the connection and then fails with `ASSERT_NE(key, 0u)`. The test wraps each call in `ASSERT_NO_FATAL_FAILURE`, so it stops there instead of waiting out the 180000 ms limit of `waitUntil` for an effect that cannot come.

The new test needs the same start as the click test: an ingested sentence, an accepted proposal, an exposed window and the filter set to `all`. Copying those statements would leave two versions to keep in step, so I move them into a fixture method, `showOneTask()`. It returns void because it uses fatal assertions, and it hands the window back through a reference parameter. A member called `window` is the other option, but the first test already has a local variable of that name, and hiding a member behind it would be confusing.

The click test keeps every assertion. The checks on one pending proposal, its acceptance, the non-null window, the exposure and the single row now run inside `showOneTask()`, and the caller stops if any of them fails. The wait for a visible viewport area stays in the click test, because only a click needs a point on the screen worked out from the viewport.

A key press has a different precondition, which is focus. The X server delivers it to the window holding the input focus, and Qt then passes it to the focus widget. The test makes row 0 the current index, calls `setFocus()` on the list and waits for `list->hasFocus()`. That is true only once the window is active as well, so a press cannot be sent before the window is ready for it. I set the current row explicitly, so the test does not depend on what the view chooses when it gains focus.

For the sentence "I need to call the dentist." the store holds one task with status `open`. Under the present tests, one click takes it to `completed` and the click test then only inspects the selection and the picture. In the new test the first Space takes it to `completed`, the second takes it back to `open`, and Delete leaves `store->commitments()` empty, after which the list model goes from 1 row to 0.

The filter matters for the second Space. With the filter on open tasks alone, the completed task would leave the list and there would be no current row to press Space on. `showOneTask()` sets `TasksPageModel::Filter::all`, so the row stays. Between the two presses I also check that the current index is still row 0. If the list lost its current row when the task changed, that check would point at the cause, whereas the wait for `open` would only time out.

I consider reopening the task with a second real click instead. Two clicks on the same spot in quick succession can arrive as a double click, so such a test would have to wait out the double-click interval or risk being unreliable. Two presses of Space have no such rule. Each press also waits for the store to show the effect of the one before, so the order is fixed.

I leave Ctrl+C out. It needs a modifier held across another key, and the exact text that ends up on the pasteboard is a matter for a test of the page rather than of X delivery. Space and Delete are enough to show that real keys reach the row's actions, one of them in both directions.

The test should pin down the store's state after each key, since that is what the user keeps, and then that the deleted row leaves the list. I poll the row count as well, so the test does not assume that the view refreshes at the same moment as the store. The header comment has to mention the third test and name key presses among the things that arrive asynchronously, otherwise it would describe only part of what runs.

@@ -3,8 +3,9 @@
  * CommitmentStore behind it and a controlled clock. The fixture's factory counts the windows it
  * makes, which lets the first test prove that showing, closing and showing again reuse a single
  * one. The second test puts one accepted task in the store, clicks its toggle through the X server
- * and waits for the store to report it completed. Clicks and exposure arrive asynchronously, so
- * the tests wait for their effects.
+ * and waits for the store to report it completed. The third works such a row from the keyboard:
+ * real key presses tick the task off, bring it back and delete it. Clicks, key presses and
+ * exposure arrive asynchronously, so the tests wait for their effects.
  */
 #include "platform/ApplicationActivation.h"
 #include "platform/NotificationCenter.h"
@@ -28,6 +29,7 @@
 #include <QWindow>
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
+#include <X11/keysym.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -47,6 +49,24 @@
     // before the connection closes.
     XSync(display, False);
     XCloseDisplay(display);
+}
+
+// A press and release of the key that gives `keysym`, through the X server, which sends it to the
+// window holding the input focus. Its own connection and void return are as for the click above.
+void tasksWindowRealKey(KeySym keysym)
+{
+    Display* display = XOpenDisplay(nullptr);
+    ASSERT_NE(display, nullptr);
+    // XTest takes a keycode, which depends on the server's keyboard mapping. 0 means that no key
+    // gives the keysym; sending it would be a protocol error, which ends the process.
+    const unsigned int key = XKeysymToKeycode(display, keysym);
+    if (key != 0) {
+        XTestFakeKeyEvent(display, key, True, CurrentTime);
+        XTestFakeKeyEvent(display, key, False, CurrentTime);
+        XSync(display, False);
+    }
+    XCloseDisplay(display);
+    ASSERT_NE(key, 0u) << "no key gives keysym " << keysym;
 }
 
 bool tasksWindowExposed(QWidget* widget)
@@ -88,6 +108,26 @@
         store.reset();
     }
 
+    // Puts one accepted task in the store and shows it as the only row of the tasks window, which
+    // `window` then points to.
+    void showOneTask(CommitmentsWindowController*& window)
+    {
+        store->ingest(
+            QStringLiteral("I need to call the dentist."), QUuid::createUuid(), env.clock().now(), newYorkZone());
+        ASSERT_EQ(store->pendingProposals().size(), 1);
+        // Ingesting the sentence yields only a proposal; accepting it makes the task that the list
+        // shows.
+        ASSERT_TRUE(store->acceptProposal(store->pendingProposals().first(), env.clock().now()));
+
+        windows->showCommitments();
+        window = qobject_cast<CommitmentsWindowController*>(windows->commitmentsWindow());
+        ASSERT_NE(window, nullptr);
+        ASSERT_TRUE(waitUntil([&] { return tasksWindowExposed(window); }));
+        // All the tasks, so the row stays once done.
+        window->page()->setFilter(TasksPageModel::Filter::all);
+        ASSERT_EQ(window->page()->listModel().rowCount(), 1);
+    }
+
     static QPoint screenCentre() { return QGuiApplication::primaryScreen()->availableGeometry().center(); }
 };
 
@@ -127,19 +167,8 @@
 
 TEST_F(TasksWindowDesktopTest, ARealClickOnARowsToggleCompletesTheTask)
 {
-    store->ingest(QStringLiteral("I need to call the dentist."), QUuid::createUuid(), env.clock().now(), newYorkZone());
-    ASSERT_EQ(store->pendingProposals().size(), 1);
-    // Ingesting the sentence yields only a proposal; accepting it makes the task that the list
-    // shows.
-    ASSERT_TRUE(store->acceptProposal(store->pendingProposals().first(), env.clock().now()));
-
-    windows->showCommitments();
-    auto* window = qobject_cast<CommitmentsWindowController*>(windows->commitmentsWindow());
-    ASSERT_NE(window, nullptr);
-    ASSERT_TRUE(waitUntil([&] { return tasksWindowExposed(window); }));
-    // All the tasks, so the row stays once done.
-    window->page()->setFilter(TasksPageModel::Filter::all);
-    ASSERT_EQ(window->page()->listModel().rowCount(), 1);
+    CommitmentsWindowController* window = nullptr;
+    ASSERT_NO_FATAL_FAILURE(showOneTask(window));
     RowListView* list = window->page()->list();
     // The viewport must have a visible area before the button's place is worked out and clicked.
     ASSERT_TRUE(waitUntil([&] { return list->isVisible() && !list->viewport()->visibleRegion().isEmpty(); }));
@@ -161,4 +190,26 @@
     EXPECT_FALSE(ViewImages::isBlank(image));
 }
 
+TEST_F(TasksWindowDesktopTest, RealKeysOnTheCurrentRowCompleteReopenAndDeleteTheTask)
+{
+    CommitmentsWindowController* window = nullptr;
+    ASSERT_NO_FATAL_FAILURE(showOneTask(window));
+    RowListView* list = window->page()->list();
+    list->setCurrentIndex(window->page()->listModel().index(0));
+    list->setFocus();
+    // True only once the window is active too, so the keys below cannot go elsewhere.
+    ASSERT_TRUE(waitUntil([&] { return list->hasFocus(); }));
+
+    ASSERT_NO_FATAL_FAILURE(tasksWindowRealKey(XK_space));
+    ASSERT_TRUE(waitUntil([&] { return store->commitments().first().status == CommitmentStatus::completed; }));
+    // The next key acts on the same row only if it is still the current one.
+    ASSERT_EQ(list->currentIndex().row(), 0);
+    ASSERT_NO_FATAL_FAILURE(tasksWindowRealKey(XK_space));
+    ASSERT_TRUE(waitUntil([&] { return store->commitments().first().status == CommitmentStatus::open; }));
+
+    ASSERT_NO_FATAL_FAILURE(tasksWindowRealKey(XK_Delete));
+    ASSERT_TRUE(waitUntil([&] { return store->commitments().isEmpty(); }));
+    EXPECT_TRUE(waitUntil([&] { return window->page()->listModel().rowCount() == 0; }));
+}
+
 } // namespace
